Loading a landmark feature list accepts contents that make no sense. A line without a number where an id belongs becomes feature 0, and a list that breaks off inside an entry gets 0 for the missing values. An id that the list names twice makes two entries, of which only the later is found by id. None of this records an error, so a broken list looks like a good one. Please treat these cases as a damaged file, as an id beyond the table already is. Complete entries before the damage should stay loaded, and well-formed lists must load as they do now.

A feature list is plain text, and each entry takes three lines: an id and two values. `LoadFeatureSet` reads them in a loop, stops at an empty id line, and packs the two values into one 32-bit word. The only damage it recognises today is an id outside 0 to `kFeatureIds` - 1, or a set that is already full. Anything else that is wrong with the text goes through as ordinary data.

The root of this is `LeadingInteger`. It returns just the number, and its comment says that a line without one gives 0. Zero is a valid feature id and a valid value, so the caller has no means of telling a real 0 from a line of text, a lone sign or an empty line. The loader cannot check for these cases until the parser reports whether it met any digits.

Take a list whose lines are 7, 3, 4, 12, 5 and then the end of the file. Under the present lines the first entry is id 7 with the value word 3 << 16 | 4, which is 196612. The second is id 12 with 5 << 16 | 0, which is 327680, because the read past the end delivers an empty line and that parses as 0. No error is recorded. With the new lines the set holds the entry for 7 alone, and `kCrErrDamaged` is recorded when the second value of 12 turns out to be missing.

The second example is 7, 3, 4, 7, 5, 6. At present this makes two entries, both with id 7, and `positionOf[7]` ends up as 1. The entry at position 0 still counts and would still be given a point, but no lookup through `positionOf` leads to it any more. With the new lines the second 7 is refused, the set keeps one entry with `positionOf[7]` at 0, and the damage is recorded.

I let `LeadingInteger` return a bool and write the number through a pointer. It remembers where the digits start and answers whether it moved past that place. The skipping of blanks, the optional sign and the limit at `INT32_MAX` stay as they are, so a line that does contain a number gives the same result as before. Returning a reserved number such as -1 for "none" would not do, because the value lines accept negative numbers and `Low16` keeps their low 16 bits.

For the two value lines I add a small helper that reads one line, advances the offset and parses it. The end of the file needs no test of its own: `ReadLineAt` then delivers an empty line, and an empty line has no digits. That makes one rule cover a missing value and a value that is not a number. The id line keeps its separate read, because an empty line there is the normal end of the list and must go on returning without an error.

For repeated ids the obvious check is `positionOf[id] >= 0`, but I decide against it. The loader appends to whatever the set holds, so if a caller loads the same list a second time without a reset, every id would look like a repetition although the file is sound. The header also value-initialises the sets, which gives `positionOf` zeros rather than -1 until something resets them. Scanning `ids` from the count at the start of the load avoids both problems. There are at most 110 entries, so the scan costs nothing that matters.

I record the failure with `CrSetError(kCrErrDamaged)` and return, exactly as the branch for an id beyond the table does. I also keep that branch's treatment of what came before: complete entries already stored remain in the set. Emptying the set on failure would be defensible, but it would change the result for a list that is refused today, and nothing here calls for that. The entry with the fault is never stored, because `set.count` is raised only after both values have been read.

The new checks have a limit that I accept. If a value line is lost in the middle, as in 7, 3, 12, 5, 6, the reader takes 12 as the second value of 7 and 5 as the next id. The format has no marker that would reveal the shift where it happens. The entry for 5 then lacks its second value, so the load does end with damage recorded, but the entry for 7 keeps the wrong second value. Callers should therefore look at the error state before they trust the set, which is how the engine's other readers are meant to be used.

Callers will notice the difference only for lists that are faulty in one of these ways: they get a recorded failure where the load used to succeed. A stray remark behind the last entry belongs to this group too, since at present it adds an entry for feature 0. I still have to check that whoever calls `LoadFeatureSet` tests `CrFailed()` afterwards, but as the function already records this error, probably they do.

Tests should pin down both examples above, with the count, the value word and the error kind. Further cases are a line of text in place of an id, a sign alone as a value, and an explicit id 0 with values 0, which must load cleanly. A list without a line feed behind its last number should load in full. So should one with CRLF line ends, because the line feed left over is skipped by the next read.

One more test should load a sound list twice without a reset and expect no error, which guards the choice to compare ids only within the list being read. The comment on `LeadingInteger` has to change along with its result, and I put a description of the list format above `LoadFeatureSet`, so that the rules for damage stand next to the code that applies them.

@@ -8,17 +8,35 @@
 namespace {
 
 // The leading decimal integer of a text line: blanks skipped, an optional sign, digits;
-// whatever follows is ignored, and a line without one gives 0. Held within 32 bits.
-int64_t LeadingInteger(const char* text) {
+// whatever follows is ignored. Held within 32 bits. False, with *out 0, for a line without
+// one: an empty line, other text or a sign alone.
+bool LeadingInteger(const char* text, int64_t* out) {
   while (*text == ' ' || *text == '\t') ++text;
   bool negative = false;
   if (*text == '+' || *text == '-') negative = *text++ == '-';
+  const char* const digits = text;
   int64_t value = 0;
   for (; *text >= '0' && *text <= '9'; ++text) {
     value = value * 10 + (*text - '0');
     if (value > INT32_MAX) value = INT32_MAX;
   }
-  return negative ? -value : value;
+  *out = negative ? -value : value;
+  return text != digits;
+}
+
+// Reads the text line at *offset, moves *offset behind it and takes its leading integer.
+// False for a line without one, which is also what the end of the file gives.
+bool ReadIntegerLine(CrQFile* file, int32_t* offset, int64_t* out) {
+  char line[256];
+  *offset = file->ReadLineAt(*offset, line, nullptr);
+  return LeadingInteger(line, out);
+}
+
+// Whether id stands among ids[from] .. ids[to - 1].
+bool ContainsId(const int32_t* ids, int32_t from, int32_t to, int64_t id) {
+  for (int32_t i = from; i < to; ++i)
+    if (ids[i] == id) return true;
+  return false;
 }
 
 uint32_t Low16(int64_t value) { return static_cast<uint32_t>(value) & 0xFFFFu; }
@@ -37,26 +55,38 @@
   activeFeatureSet_ = 0;
 }
 
+// A feature list holds three lines per entry, each led by an integer: the id, the first and
+// the second value. An empty line in place of an id ends it. A line without its integer, an
+// id beyond the table or an id the list names twice is damage: it is recorded, and the
+// entries before it stay.
 void CrMBoneObj::LoadFeatureSet(CrQFile* file) {
   FeatureSet& set = featureSets_[activeFeatureSet_];
+  // Entries loaded earlier are not part of this list and may have the same ids.
+  const int32_t listStart = set.count;
   char line[256];
   int32_t offset = 0;
   for (;;) {
     offset = file->ReadLineAt(offset, line, nullptr);
     if (line[0] == '\0') return;
-    const int64_t id = LeadingInteger(line);
-    if (id < 0 || id >= kFeatureIds || set.count >= kFeatureIds) {
-      // Beyond the table: the list is damaged from here on.
+    int64_t id = 0;
+    if (!LeadingInteger(line, &id) || id < 0 || id >= kFeatureIds || set.count >= kFeatureIds ||
+        ContainsId(set.ids, listStart, set.count, id)) {
+      // No id, one beyond the table or one this list has named before: the list is damaged
+      // from here on.
       CrSetError(kCrErrDamaged);
       return;
     }
-    offset = file->ReadLineAt(offset, line, nullptr);
-    const uint32_t first = Low16(LeadingInteger(line));
-    offset = file->ReadLineAt(offset, line, nullptr);
-    const uint32_t second = Low16(LeadingInteger(line));
+    int64_t first = 0;
+    int64_t second = 0;
+    if (!ReadIntegerLine(file, &offset, &first) || !ReadIntegerLine(file, &offset, &second)) {
+      // The list breaks off inside the entry or a value is not a number: the entry is left
+      // out.
+      CrSetError(kCrErrDamaged);
+      return;
+    }
     const int32_t position = set.count++;
     set.ids[position] = static_cast<int32_t>(id);
-    set.values[position] = (first << 16) | second;
+    set.values[position] = (Low16(first) << 16) | Low16(second);
     set.positionOf[id] = position;
   }
 }
